The draw mode test of the mesh suite reads the wrong pixel for the left edge DA. That edge lies at x = -100.5, but the check samples the column beside it, so a line strip that wrongly closes back to its first corner still passes. The top edge CD, the corners other than A when the mode is points, and the half of the square that triangles must leave empty are not checked at all. Please make the test sample the pixels that the shape really covers, so that a wrong primitive or a dropped vertex fails it.

DrawModesPickTheirPrimitive draws four corners in each of the four draw modes and reads single pixels to tell the primitives apart. The corners are at x = -100.5 and 100.5 and at y = 0.5 and 100.5, so each one sits on a pixel centre. The probes, however, are written by hand as offsets from cx and cy, and one of these offsets is wrong.

The faulty probe is the one for DA. With kWidth at 1280, cx is 640, so the world coordinate -100.5 falls at 539.5 on the screen, which is the centre of column 539, or cx - 101. The present check calls Lit(cx - 100, cy + 50) and therefore reads column 540. The check for corner A, a few lines further down, already says in its comment that -100.5 belongs to cx - 101 and not cx - 100, yet the DA check uses the other column.

This matters because onDA exists to show that a strip does not close back to A. Suppose NE_GFX_LINE_STRIP were drawn as a closed loop. The extra line from D to A would light column 539 at row cy + 50, while the test would read column 540, find black, and compare it with the expected false. The check would pass in exactly the case it is meant to catch. If the probe reads column 539 instead, the closed loop gives true against an expected false and the test fails, while a correct strip still gives false.

The same test has related gaps. The comment above the cases says that lines take the pairs AB and CD, and that a strip draws AB, BC and CD, but no probe looks at CD. A draw call that used only the first two vertices in NE_GFX_LINES would pass today. In NE_GFX_POINTS only corner A is read, so three missing points would also go unnoticed. I treat these together with the DA fault, because in each case the test does not look at the pixels that its own description talks about.

I could simply change cx - 100 to cx - 101, but that would leave another hand-computed offset beside the ones that invited the mistake. Left of the centre, a point on a pixel centre needs an offset one larger in magnitude than its whole part, while right of the centre it does not, and that asymmetry is easy to forget. The test support header already has WorldToPixel, which applies the screen scale, adds half the view size and truncates. A small helper, LitAt, that takes a world point and passes the resulting pixel to Lit removes the arithmetic from the test body.

With LitAt in place, each edge can be probed halfway between its two corners, computed from the corners array itself. The four probes become (0, 0.5), (100.5, 50.5), (0, 100.5) and (-100.5, 50.5), which are the pixels (640, 360), (740, 410), (640, 460) and (539, 410). The first two are the same pixels that the AB and BC checks read now. The third is the new CD check and the fourth is the corrected DA check. All of these sums are exact in float, so truncation cannot push a probe into a neighbouring column.

The case table then holds four expected values in edge order instead of three separate flags. Points light none of the edge midpoints. Lines light AB and CD, and the strip lights AB, BC and CD but not DA. Triangles light AB only: BC is excluded by the fill rule, as the existing comment explains, and the midpoints of CD and DA lie outside triangle ABC.

Moving the DA probe has a side effect that I want to cover. The old pixel at cx - 100 lies just inside triangle ACD, so a triangle fan would have lit it. The new pixel lies exactly on the edge, where the result depends on the fill rule. I therefore add a probe at (0.5, 80.5), well above the diagonal AC, which is about 51 high there, and well below CD. Both a fan and a triangle strip would cover that point, whereas the old pixel would have missed the strip, because the strip's second triangle is BCD. None of the four modes should light it, so the expectation is false throughout.

The remaining corners need more care. OpenGL's line rules normally leave out the final pixel of a segment, and they allow implementations some deviation at the ends. B in NE_GFX_LINES or D in the strip is therefore not a dependable expectation. For points there is no such doubt, since each point sits on a pixel centre, so I check all four corners in NE_GFX_POINTS only. The atA flag stays for every mode with its present values.

The interior probe at cx + 60, cy + 20 becomes the world point (60.5, 20.5), which maps to the same pixel, (700, 380). Once every probe goes through LitAt, cx and cy have no use in this test and can go. The comment on the corners also needs correcting: it gives A as (-100, 0) although the array says (-100.5, 0.5), and that rounding probably led to the wrong column in the first place.

The failure messages should still name the mode, and for the edges they also need the edge index, because a single loop now makes four comparisons. For the point corners I print the coordinates. Without that, a failure in the loop would not show which edge or corner was wrong.

Nothing in the engine has to change. The expected values follow from the primitives described in the test and from the geometry of the corners. LitAt assumes the camera at the origin, which is the default of WorldToPixel and probably the state in which the fixture starts, since the present probes already depend on it. The test then pins down that the strip stays open, that both line pairs are drawn, that each point appears, and that triangles leave D's half of the square black.

@@ -29,6 +29,16 @@
 bool Lit(int x, int y)
 {
     return ReadPixel(x, y) != kBlack;
+}
+
+// Lit for the pixel under a world point, with the camera at the origin. Left of the origin an
+// offset written by hand is easily one column off: -100.5 is the centre of column
+// kWidth / 2 - 101, not - 100.
+bool LitAt(float worldX, float worldY)
+{
+    int x = 0, y = 0;
+    WorldToPixel(worldX, worldY, &x, &y);
+    return Lit(x, y);
 }
 
 using MeshTest = EngineTest;
@@ -124,30 +134,33 @@
 
 TEST_F(MeshTest, DrawModesPickTheirPrimitive)
 {
-    // Four corners on pixel centres: A (-100, 0), B (100, 0), C (100, 100), D (-100, 100).
+    // Four corners on pixel centres: A (-100.5, 0.5), B (100.5, 0.5), C (100.5, 100.5) and
+    // D (-100.5, 100.5). Edge i of the square runs from corner i to the next one: AB, BC, CD
+    // and DA.
     const float corners[4][2] = {
         {-100.5f, 0.5f}, {100.5f, 0.5f}, {100.5f, 100.5f}, {-100.5f, 100.5f}};
     struct ModeCase
     {
         unsigned int mode;
-        bool onAB, onBC, onDA, inABC, atA;
+        bool onEdge[4]; // halfway along AB, BC, CD and DA
+        bool inABC, atA;
     };
     // Lines take the corners in pairs, AB and CD. A strip joins each corner to the next, AB, BC
     // and CD, without closing back to A. Triangles use A, B and C and leave D over, since three
     // vertices are needed for each.
     const ModeCase cases[] = {
-        {NE_GFX_POINTS, false, false, false, false, true},
-        {NE_GFX_LINES, true, false, false, false, true},
-        {NE_GFX_LINE_STRIP, true, true, false, false, true},
-        // The right edge BC runs through pixel centres, which the fill rule leaves outside.
-        {NE_GFX_TRIANGLES, true, false, false, true, true},
+        {NE_GFX_POINTS, {false, false, false, false}, false, true},
+        {NE_GFX_LINES, {true, false, true, false}, false, true},
+        {NE_GFX_LINE_STRIP, {true, true, true, false}, false, true},
+        // The right edge BC runs through pixel centres, which the fill rule leaves outside. CD and
+        // DA bound the other half of the square, which stays empty.
+        {NE_GFX_TRIANGLES, {true, false, false, false}, true, true},
     };
     for (const float* corner : corners)
     {
         NEGfxVertexAdd(corner[0], corner[1], 0xFFFFFFFF, 0, 0);
     }
     NEGfxVertexList* mesh = NEGfxMeshEnd();
-    int cx = kWidth / 2, cy = kHeight / 2;
     for (const ModeCase& c : cases)
     {
         NESysFrameStart();
@@ -156,14 +169,32 @@
         NEGfxSetRenderMode(NE_GFX_RENDER_COLOR);
         NEGfxSetPosition(0, 0);
         NEGfxMeshDraw(mesh, c.mode);
-        EXPECT_EQ(Lit(cx, cy), c.onAB) << "mode " << c.mode;
-        EXPECT_EQ(Lit(cx + 100, cy + 50), c.onBC) << "mode " << c.mode;
-        EXPECT_EQ(Lit(cx - 100, cy + 50), c.onDA) << "mode " << c.mode;
+        for (int i = 0; i < 4; ++i)
+        {
+            // The probe is computed from the corners drawn, so it lies on the edge itself. A strip
+            // that closed back to A would light DA.
+            const float* from = corners[i];
+            const float* to = corners[(i + 1) % 4];
+            float midX = (from[0] + to[0]) / 2;
+            float midY = (from[1] + to[1]) / 2;
+            EXPECT_EQ(LitAt(midX, midY), c.onEdge[i]) << "mode " << c.mode << ", edge " << i;
+        }
         // At 60 to the right of the centre the diagonal AC is about 80 high, so a point 20 high
         // lies well inside ABC and away from its edges.
-        EXPECT_EQ(Lit(cx + 60, cy + 20), c.inABC) << "mode " << c.mode;
-        // A lies at -100.5, which is the centre of pixel cx - 101, not cx - 100.
-        EXPECT_EQ(Lit(cx - 101, cy), c.atA) << "mode " << c.mode;
+        EXPECT_EQ(LitAt(60.5f, 20.5f), c.inABC) << "mode " << c.mode;
+        // At the centre AC is about 51 high, so a point 80 high lies outside ABC. Triangles joined
+        // to D as a strip or a fan would cover it.
+        EXPECT_FALSE(LitAt(0.5f, 80.5f)) << "mode " << c.mode;
+        EXPECT_EQ(LitAt(corners[0][0], corners[0][1]), c.atA) << "mode " << c.mode;
+        if (c.mode == NE_GFX_POINTS)
+        {
+            // Only points promise a pixel at every corner: the last pixel of a line may be left
+            // out.
+            for (const float* corner : corners)
+            {
+                EXPECT_TRUE(LitAt(corner[0], corner[1])) << corner[0] << ", " << corner[1];
+            }
+        }
         NESysFrameEnd();
     }
     NEGfxMeshFree(mesh);
